The shared run in the gather-nd tests accepts int8_t input only, so the guarded checks never see unsigned or 16-bit elements. The two FarRoom tests set up their buffers by hand and check neither printed text nor guard bytes. Run signed and unsigned elements of 8 and 16 bits through the same guarded checks, as singles, lines, batches and reformatted output. Cover 8-bit and 16-bit integer indices up to large values, including unsigned ones with the top bit set. The shared run should also confirm that the kernel leaves input and indices unchanged.

The weakness starts in the signature of `gathered`. It takes `const Values &values`, and `Values` is a vector of int8_t, so a vector of uint16_t does not even compile as an argument. The body follows the same assumption: `out` is created with `count` bytes, and the result is read back through `values_in<int8_t>`. For any wider element, both the allocation and the return type are wrong.

The consequence is easiest to see with numbers. Suppose I want three singles from a 3 x 2 matrix of uint16_t. The output needs six bytes, but `GuardedMemory out(count)` gives three, so a correct kernel would run past the data. With the size taken as `count * sizeof(Element)` the buffer has six bytes, and for the index list {2, 1, 0, 0, 1, 0} on the run 0, 1, 2, 3, 4, 65535 the expected result is 65535, 0, 2.

The far-offset tests show what the narrow helper costs. `ANegativeCoordinateReadsFarPastTheInput` and `TheByteDistanceOf16BitElementsDoesNotWrap` each create index, output and scratch memory, fill in four addresses and call `gathernd_process` directly. They compare the result code and the values, but they look at neither the printed text nor `guard_damage()`. A write just ahead of the start of the scratch area is therefore less likely to be noticed there than in a run through `gathered`.

Those two tests cannot use `gathered` for one reason only: it always copies the input into guarded memory, and they need the input in a `FarRoom`. So I split the helper at exactly that point. `gathered_from` takes the input address and does everything else, and `gathered` places the values and passes their address on. The far tests then state only their block, their indices and their expectation, and they gain the missing checks without repeating them.

The existing calls have to keep compiling as they are. Most pass `counting(12)` or similar, from which the element type can be deduced once `gathered` is a template over it. Some probably pass a braced list for the values, and a braced list gives the compiler nothing to deduce for a `std::vector<Element>` parameter. A default of int8_t for that template parameter covers this case. `counting` gets the same default, so a bare `counting(12)` still means int8_t. Keeping `Index` as the first template parameter leaves the explicit `gathered<int8_t>` calls untouched.

That order also matters for the macros. An `EXPECT_EQ` argument cannot contain a bare comma between template arguments, so two explicit types in such a call would be split by the preprocessor. In `gathered` the element type is deduced, and in `gathered_from` the index type is deduced from a named vector. Only `typed_block` needs two explicit types, and it is always called in an ordinary declaration.

The shared run can also be stricter about memory that the kernel is only supposed to read. At present only the guards of `out` and `work` are examined. I add the guards of the index and input buffers and compare the contents of both with what was put in. The index comparison works on bytes rather than on floats, because a NaN index would compare unequal to itself and fail a run that left it alone.

For the data I want a short run that exposes an element moved in part. `run_between_limits` gives the least value of the type, then 1, 2, 3 and 4, then the greatest value. For int16_t the ends are -32768 and 32767, which do not survive a cut to eight bits. The small values in the middle catch a wrong stride: element 2 read at half its byte distance is element 1, so the result shows 1 instead of 2.

To cover the four element types I considered a separate test for each. That would repeat the same expectations four times, although only the limits differ. `for_each_element_type` calls one generic lambda with each type and puts the width and the `sign_bits` into a `SCOPED_TRACE`, so a failure still says which type it belongs to. `type_of` derives the format from the C++ type, so the vector and the block cannot disagree about the width.

The shapes follow ones whose meaning is already fixed by the int8_t cases. Singles and lines use a 3 x 2 matrix, where (2, 1) is element 5 and row 2 is elements 4 and 5. The batch case uses two batches of three, with starts at 0 and 3, so indices 0 and 2 yield the least and the greatest value. The case without coordinates copies each batch twice. A surplus coordinate must step by one element whatever its width: on the 3 x 2 matrix the strides are 2, 1 and 1, so (1, 1, 1) is element 4 and (2, 0, 1) is element 5.

Integer indices need their own case. The uint8_t list just above the new test only goes up to 2, where signed and unsigned readings agree. With a counting vector of 40001 uint16_t elements, element i holds i, so the expected result is the index list itself. The uint16_t index 40000 must give 40000, and a signed reading would turn it into -25536 and miss the tensor altogether. The uint8_t indices 255 and 128 do the same for the narrower type, while 127 and 32767 are the greatest values of the signed types. All of these are small enough to be exact as floats.

Reformatting deserves both directions. With one more fraction bit in the output, 4 becomes 8 and 1 becomes 2, while the greatest value stays where it is because doubling saturates. The least value also stays: it is clamped for signed types and is 0 for unsigned ones. With the extra fraction bit on the input side the elements are halved, and there I pick only even values, 4, the least and 2. The test then pins the scaling and makes no statement about dropped bits. I keep input and output at the same width in both, since a change of width would be a different question.

Some choices keep the scope narrow. The far test for 16-bit elements stays with int16_t, because I have no ground to claim how the unsigned path computes distances beyond 4 GiB without checking the kernel. I also give no expectation for 32-bit unsigned index formats. The 0x77 fill stays in the shared run, since the untouched-output test depends on it.

What remains is small. `std::type_identity` needs `<type_traits>`, and the templated lambdas need C++20, which `std::bit_cast` already requires. The opening comment says that the far tests skip `gathered` and that the output bytes are returned, and neither describes the helpers any longer, so it has to explain the two entry points and the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Tests the gather-nd kernel and three extent helpers it exposes. The helper `gathered` places
  * input, indices, output and scratch in guarded memory and runs gathernd_process. It checks for
- * QX_OK, no printed text and intact guards, then returns the output bytes. The tests cover tuple
- * and batch shapes, index formats with fraction bits or as 32-bit floats, output reformatting and
- * rejected input types. A few tests skip `gathered` and put the input in a FarRoom so that offsets
- * past 4 GiB can be read.
+ * QX_OK, no printed text, intact guards and unchanged input and indices, then returns the output
+ * elements. The tests cover the four element types, tuple and batch shapes, integer index types,
+ * index formats with fraction bits or as 32-bit floats, output reformatting and rejected input
+ * types. Tests that need offsets past 4 GiB put the input in a FarRoom and hand its address to
+ * `gathered_from`, which makes the same checks on everything but the input.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tarvu.h"
@@ -75,17 +77,17 @@
   EXPECT_EQ(::chk_input_offset(nothing), 3u);
 }
 
-/// The 8-bit elements that a block gathers from `values`.
-template <class Index>
-Values gathered(_NN_GATHERND_PARM block, const Values &values, const std::vector<Index> &indices, size_t count) {
+/// The `count` elements that a block gathers from the tensor at `in_addr`.
+template <class Element, class Index>
+std::vector<Element> gathered_from(uint64_t in_addr, _NN_GATHERND_PARM block, const std::vector<Index> &indices,
+                                   size_t count) {
   // Guarded memory makes any write past a buffer's end show up as guard damage. The 0x77 prefill
   // of the output exposes bytes that the kernel leaves alone, as the 32-bit output test relies on.
-  const GuardedMemory in = memory_of(values);
   const GuardedMemory index = memory_of(indices);
-  const GuardedMemory out(count);
+  const GuardedMemory out(count * sizeof(Element));
   const GuardedMemory work(4 * indices.size());
   out.fill(0x77);
-  block.in_addr = in.address();
+  block.in_addr = in_addr;
   block.ind_addr = index.address();
   block.out_addr = out.address();
   // Scratch, 4 bytes per index element, is handed over only for index formats other than 32 bits.
@@ -99,15 +101,63 @@
   const Answer got = answer(gathernd_process, block);
   EXPECT_EQ(got.result, QX_OK);
   EXPECT_EQ(got.text, "");
-  EXPECT_EQ(out.guard_damage() + work.guard_damage(), "");
-  return values_in<int8_t>(out);
-}
-
-/// 0 to n - 1.
-Values counting(int n) {
-  Values values;
-  for (int i = 0; i < n; ++i) values.push_back(static_cast<int8_t>(i));
+  EXPECT_EQ(index.guard_damage() + out.guard_damage() + work.guard_damage(), "");
+  // Compared as bytes, since a NaN among float indices would not equal itself.
+  EXPECT_EQ(values_in<uint8_t>(index), bytes_of(indices));
+  return values_in<Element>(out);
+}
+
+/// The elements that a block gathers from `values`. A braced list of values counts as int8_t.
+template <class Index, class Element = int8_t>
+std::vector<Element> gathered(const _NN_GATHERND_PARM &block, const std::vector<Element> &values,
+                              const std::vector<Index> &indices, size_t count) {
+  const GuardedMemory in = memory_of(values);
+  const std::vector<Element> result = gathered_from<Element>(in.address(), block, indices, count);
+  EXPECT_EQ(in.guard_damage(), "");
+  EXPECT_EQ(values_in<Element>(in), values);
+  return result;
+}
+
+/// 0 to n - 1, cut to the width of the element.
+template <class Element = int8_t>
+std::vector<Element> counting(int n) {
+  std::vector<Element> values;
+  for (int i = 0; i < n; ++i) values.push_back(static_cast<Element>(i));
   return values;
+}
+
+/// Six elements: the least value of the type, 1 to 4, and the greatest value.
+template <class Element>
+std::vector<Element> run_between_limits() {
+  return {std::numeric_limits<Element>::min(), 1, 2, 3, 4, std::numeric_limits<Element>::max()};
+}
+
+/// Width and sign of a C++ integer type.
+template <class Integer>
+constexpr Type type_of() {
+  return {static_cast<int>(8 * sizeof(Integer)), std::numeric_limits<Integer>::is_signed ? 1 : 0};
+}
+
+/// As nd_block, with whole elements and whole indices of the given types.
+template <class Element, class Index>
+_NN_GATHERND_PARM typed_block(const NdShapes &shapes, uint32_t batch_dims) {
+  _NN_GATHERND_PARM block = nd_block(shapes, batch_dims);
+  block.in_fmt = block.out_fmt = type_of<Element>().fmt();
+  block.ind_fmt = type_of<Index>().fmt();
+  return block;
+}
+
+/// Calls `check` once for each element type that the kernel takes.
+template <class Check>
+void for_each_element_type(Check check) {
+  const auto traced = [&check]<class Element>(std::type_identity<Element> element) {
+    SCOPED_TRACE(testing::Message() << type_of<Element>().width << " bits, sign_bits " << type_of<Element>().sign_bits);
+    check(element);
+  };
+  traced(std::type_identity<int8_t>{});
+  traced(std::type_identity<uint8_t>{});
+  traced(std::type_identity<int16_t>{});
+  traced(std::type_identity<uint16_t>{});
 }
 
 // With two coordinates on a 3 x 4 matrix, (2, 3) is 2 * 4 + 3 = 11, (0, 1) is 1 and (1, 0) is 4.
@@ -120,6 +170,20 @@
 TEST(GatherNd, OneCoordinatePicksLinesOfAMatrix) {
   const auto block = nd_block({{3, 4}, {2, 1}, {2, 4}}, 0);
   EXPECT_EQ(gathered<int8_t>(block, counting(12), {2, 0}, 8), (Values{8, 9, 10, 11, 0, 1, 2, 3}));
+}
+
+// In a 3 x 2 matrix (2, 1) is 2 * 2 + 1 = 5, the greatest value, and (0, 0) is the least. Row 2 is
+// elements 4 and 5.
+TEST(GatherNd, ElementsOfEachTypeMoveWholeAsSinglesAndLines) {
+  for_each_element_type([]<class Element>(std::type_identity<Element>) {
+    const std::vector<Element> matrix = run_between_limits<Element>();
+    const Element least = matrix.front();
+    const Element greatest = matrix.back();
+    const auto singles = typed_block<Element, int8_t>({{3, 2}, {3, 2}, {3}}, 0);
+    EXPECT_EQ(gathered<int8_t>(singles, matrix, {2, 1, 0, 0, 1, 0}, 3), (std::vector<Element>{greatest, least, 2}));
+    const auto lines = typed_block<Element, int8_t>({{3, 2}, {2, 1}, {2, 2}}, 0);
+    EXPECT_EQ(gathered<int8_t>(lines, matrix, {2, 0}, 4), (std::vector<Element>{4, greatest, least, 1}));
+  });
 }
 
 // batch_dims 1 gives two tuples to each batch. Batch 0 (elements 0 to 5) takes rows 2 and 0,
@@ -127,6 +191,21 @@
 TEST(GatherNd, SharedDimensionsDivideTheTuplesAmongThem) {
   const auto block = nd_block({{2, 3, 2}, {2, 2, 1}, {2, 2, 2}}, 1);
   EXPECT_EQ(gathered<int8_t>(block, counting(12), {2, 0, 1, 1}, 8), (Values{4, 5, 0, 1, 8, 9, 8, 9}));
+}
+
+// Two batches of three start at elements 0 and 3. Index 0 of the first is the least value and index
+// 2 of the second the greatest. Without coordinates, each batch is copied once per tuple.
+TEST(GatherNd, BatchesOfEachElementTypeStartAtWholeElements) {
+  for_each_element_type([]<class Element>(std::type_identity<Element>) {
+    const std::vector<Element> batches = run_between_limits<Element>();
+    const Element least = batches.front();
+    const Element greatest = batches.back();
+    const auto singles = typed_block<Element, int8_t>({{2, 3}, {2, 1}, {2}}, 1);
+    EXPECT_EQ(gathered<int8_t>(singles, batches, {0, 2}, 2), (std::vector<Element>{least, greatest}));
+    const auto copies = typed_block<Element, int8_t>({{2, 3}, {4, 0}, {4, 3}}, 1);
+    EXPECT_EQ(gathered<int8_t>(copies, batches, {9, 9, 9, 9}, 12),
+              (std::vector<Element>{least, 1, 2, least, 1, 2, 3, 4, greatest, 3, 4, greatest}));
+  });
 }
 
 // Batch 0 reads (1, 0, 1) as 1 * 4 + 0 * 2 + 1 = 5. Batch 1 starts at 8 and adds 2 for (0, 1, 0),
@@ -163,6 +242,15 @@
   const auto block = nd_block({{3, 4}, {2, 3}, {2}}, 0);
   // The strides are 4, 1 and 1: (1, 1, 1) is 4 + 1 + 1 = 6 and (0, 0, 2) is 2.
   EXPECT_EQ(gathered<int8_t>(block, counting(12), {1, 1, 1, 0, 0, 2}, 2), (Values{6, 2}));
+}
+
+TEST(GatherNd, ACoordinateWithoutADimensionStepsByOneElementOfEachType) {
+  for_each_element_type([]<class Element>(std::type_identity<Element>) {
+    const std::vector<Element> matrix = run_between_limits<Element>();
+    const auto block = typed_block<Element, int8_t>({{3, 2}, {2, 3}, {2}}, 0);
+    // The strides are 2, 1 and 1: (1, 1, 1) is element 4 and (2, 0, 1) is element 5.
+    EXPECT_EQ(gathered<int8_t>(block, matrix, {1, 1, 1, 2, 0, 1}, 2), (std::vector<Element>{4, matrix.back()}));
+  });
 }
 
 TEST(GatherNd, SixCoordinatesAddUpLikeTwo) {
@@ -185,6 +273,21 @@
   EXPECT_EQ(gathered<uint8_t>(block, counting(6), {0, 1, 2}, 3), (Values{0, 2, 4}));
 }
 
+TEST(GatherNd, IntegerIndicesReachFarAndUnsignedOnesAreNeverNegative) {
+  // Element i holds i, so the result repeats the indices.
+  const std::vector<uint16_t> line = counting<uint16_t>(40001);
+  const auto chosen = [&line]<class Index>(const std::vector<Index> &indices) {
+    const auto count = static_cast<uint32_t>(indices.size());
+    const auto block = typed_block<uint16_t, Index>({{40001}, {count, 1}, {count}}, 0);
+    return gathered<Index>(block, line, indices, indices.size());
+  };
+  EXPECT_EQ(chosen(std::vector<int8_t>{127, 1, 64}), (std::vector<uint16_t>{127, 1, 64}));
+  EXPECT_EQ(chosen(std::vector<int16_t>{32767, 300, 3}), (std::vector<uint16_t>{32767, 300, 3}));
+  // With the top bit set, a signed reading would be negative: 128 would be -128 and 40000 -25536.
+  EXPECT_EQ(chosen(std::vector<uint8_t>{255, 128, 3}), (std::vector<uint16_t>{255, 128, 3}));
+  EXPECT_EQ(chosen(std::vector<uint16_t>{40000, 32768, 3}), (std::vector<uint16_t>{40000, 32768, 3}));
+}
+
 TEST(GatherNd, A32BitIndexIsAFloatWhateverItsFractionBits) {
   auto block = nd_block({{6}, {4, 1}, {4}}, 0);
   block.ind_fmt = kInt32.fmt(3);
@@ -214,17 +317,9 @@
   room.data()[1] = 11;
   // With one fraction bit, -3 becomes -1 and reads element 0xFFFFFFFF, far past the start rather
   // than wrapped back to it, while 2 becomes element 1.
-  const GuardedMemory index = memory_of<int8_t>({-3, 2});
-  const GuardedMemory out(2);
-  const GuardedMemory work(8);
   auto block = nd_block({{6}, {2, 1}, {2}}, 0);
   block.ind_fmt = kInt8.fmt(1);
-  block.in_addr = room.address();
-  block.ind_addr = index.address();
-  block.out_addr = out.address();
-  block.work_buffer = work.address();
-  EXPECT_EQ(gathernd_process(&block), QX_OK);
-  EXPECT_EQ(values_in<int8_t>(out), (Values{99, 11}));
+  EXPECT_EQ(gathered_from<int8_t>(room.address(), block, std::vector<int8_t>{-3, 2}, 2), (Values{99, 11}));
 }
 
 TEST(GatherNd, TheByteDistanceOf16BitElementsDoesNotWrap) {
@@ -233,17 +328,8 @@
   room.data()[0x1FFFFFFFDu] = 0x12;
   // Index -2 is element 0xFFFFFFFE, and at two bytes each that is byte 0x1FFFFFFFC. The two bytes
   // there, low first, make 0x1234.
-  const GuardedMemory index = memory_of<int8_t>({-2});
-  const GuardedMemory out(2);
-  const GuardedMemory work(4);
-  auto block = nd_block({{6}, {1, 1}, {1}}, 0);
-  block.in_fmt = block.out_fmt = kInt16.fmt();
-  block.in_addr = room.address();
-  block.ind_addr = index.address();
-  block.out_addr = out.address();
-  block.work_buffer = work.address();
-  EXPECT_EQ(gathernd_process(&block), QX_OK);
-  EXPECT_EQ(values_in<int16_t>(out), (std::vector<int16_t>{0x1234}));
+  const auto block = typed_block<int16_t, int8_t>({{6}, {1, 1}, {1}}, 0);
+  EXPECT_EQ(gathered_from<int16_t>(room.address(), block, std::vector<int8_t>{-2}, 1), (std::vector<int16_t>{0x1234}));
 }
 
 TEST(GatherNd, AnIndexFormatThatNothingConvertsReadsScratchAsItStands) {
@@ -269,6 +355,24 @@
   // Rows 1 and 0 gather 100, 5, 1, -2. One output fraction bit doubles them to 200, saturated to
   // 127, then 10, 2 and -4.
   EXPECT_EQ(gathered<int8_t>(block, {1, -2, 100, 5}, {1, 0}, 4), (Values{127, 10, 2, -4}));
+}
+
+TEST(GatherNd, ReformattingScalesEachElementTypeWithinItsLimits) {
+  for_each_element_type([]<class Element>(std::type_identity<Element>) {
+    const std::vector<Element> values = run_between_limits<Element>();
+    const Element least = values.front();
+    const Element greatest = values.back();
+    // One more fraction bit in the output doubles 4 and 1. The greatest and the least value stay,
+    // saturated, or 0 as the least of an unsigned type.
+    auto doubling = typed_block<Element, int8_t>({{3, 2}, {2, 1}, {2, 2}}, 0);
+    doubling.out_fmt = type_of<Element>().fmt(1);
+    EXPECT_EQ(gathered<int8_t>(doubling, values, {2, 0}, 4), (std::vector<Element>{8, greatest, least, 2}));
+    // One more fraction bit in the input halves. The elements are even, so no bit is dropped.
+    auto halving = typed_block<Element, int8_t>({{6}, {3, 1}, {3}}, 0);
+    halving.in_fmt = type_of<Element>().fmt(1);
+    EXPECT_EQ(gathered<int8_t>(halving, values, {4, 0, 2}, 3),
+              (std::vector<Element>{2, static_cast<Element>(least / 2), 1}));
+  });
 }
 
 TEST(GatherNd, AnOutputOf32BitsStaysUntouched) {
